The opening comment of the RateManager tests promises to cover what is kept between launches, but the play-time trigger cases all start without a trigger left by an earlier launch. A mistake in carrying the prompt's state over could therefore nag players who already closed or answered the dialog.

Please cover the next launch after a prompt was closed, after one was left open at quit, after a rating in the dialog or through the direct action, and after a launch with the rate module switched off. Trigger cases should also include a stored trigger. Existing checks must stay as strict as they are.

The opening comment says that these tests check what is kept between launches, and that play time adds up over launches. The parameterised trigger test only goes halfway. It puts `storedMinutes` into the vault as the play time of earlier launches, but it never puts a trigger there, and right after `Start` it asserts that `nextInterval()` is 90. Each of its cases therefore describes a player who has never been prompted before.

That leaves out the more common player, who has seen the dialog at least once. For that player the stored trigger decides whether the next launch stays quiet or asks again. If `RateManager` ignored the stored trigger at startup and fell back to the first one, the present trigger cases would still pass, because for them the first trigger and the correct one are the same number.

A concrete input shows the gap. Take 95 stored minutes and 30 played seconds, which is 95.5 minutes in total. Under the present lines no trigger is stored, so the launch starts at 90, the moment is due, and the next trigger is 115.5 rounded up, so 116. With a trigger of 115 left by a prompt at 95 minutes, the same play time must be refused and the trigger must stay at 115. The present `TriggerCase` has no field to express the second situation.

So `TriggerCase` gets a fifth field, `storedTrigger`, whose default of 0 means that no trigger was stored. Because it comes last and has a default, the five existing cases keep their values and meaning. For them the start is still asserted as 90, so that check loses nothing. For the new cases the start has to equal the stored trigger. The comment on `nextInterval` says that it stays at 90 when nothing is shown, which is no longer true with a stored trigger, so it has to be reworded.

Besides the 95-minute case I want the boundary on both sides of a stored trigger of 110. At 109 minutes and 59.5 seconds the moment is still half a second early, so the answer is false and the trigger stays at 110. At 109 minutes and 60 seconds the total is exactly 110, so the dialog appears and the next trigger is 130. This repeats the boundary that the cases at 89 minutes check for the first trigger, with the stored value in its place.

Seeding the vault by hand only proves that the start reads the key. It does not prove that the value written by a prompt in one launch is the value the next launch finds. For that I want tests that go through a quit and a second start, with the save file in between. The fixture can start a manager but has no counterpart that ends a launch, so I add `EndLaunch`.

`EndLaunch` sends the quit, destroys the root that holds both the dispatcher and the manager, and then calls `SaveVault::ResetForTests`. The order matters. The quit has to come while the manager is alive, since that is its chance to save. The reset has to come last, so that anything written to memory during destruction is dropped too and the next `Start` reads only the file. Destroying the parent rather than the manager's own object also removes the dispatcher, which `Start` creates afresh.

The clock is the trap here. The fixture's world survives `EndLaunch`, and `gameTime()` counts from the start of the world. The manager probably adds that clock to the stored play time, so minutes played before the first quit could be counted again in the second launch. Building a new world would avoid this, but the world belongs to `WorldFixture` together with the temporary data folder, and a new folder would lose the very file I want to read. Instead, the tests let time pass in the last launch only, and `EndLaunch` expects the clock to be at 0, so a later test that breaks this rule fails with a clear cause.

This rule also explains the second helper, `PressAndClose`. It presses the named button and then takes a step of 0 seconds, which completes the closing without moving the clock. A normal frame would add a fraction of a second and trip the expectation in `EndLaunch`.

The first launch test prompts at 90 minutes, closes with "Later" and starts again. The second manager has to report 90 minutes of play time and a trigger of 110. It must refuse at once, still refuse after 19 more minutes at 109, and prompt after another 60 seconds at 110, which moves the trigger to 130. If the trigger were lost in between, the second launch would begin at 90 and the very first refusal would fail. The collected messages then hold two entries, one for each popup.

Quitting with the dialog still open deserves its own test, because no button handler runs in that path. The trigger moves when the prompt is shown, not when it is answered, so the next launch must also begin at 110. It must refuse at first and prompt after 20 minutes. I check nothing about the callback there, because the header does not say whether an unanswered dialog reports anything when the game quits.

A rating has to survive as well, and there are two ways to give one. For the dialog I prompt at 95 minutes, press "Rate", start again and play an hour, which makes 155 minutes. The test first checks that the trigger is below 155, so that the refusal can only come from the rating. For `ButtonRateAction` no prompt has moved the trigger, so 95 stored minutes are already past 90 in the second launch, and an immediate refusal is enough. Both tests also read `RatedKey` after the restart, which shows that it came from the file.

The last case is a launch with `LoadRateManager` off. The test stores 200 minutes and calls `SaveVault::Flush` itself, because nothing promises that a switched-off manager writes the file on quit. After that launch ends, the switch goes on and a new manager starts. It should find the 200 minutes untouched, prompt, and set the trigger to 220. I turn the switch on only after `EndLaunch`, so the old manager never sees a changed setting while it shuts down.

I considered a helper that ends one launch and starts the next in a single call, but the switched-off case needs a place between the two for changing the setting. Two separate steps also make each test read as a sequence of launches. The opening comment should mention how a test starts again, since it already explains the rest of the pattern. What stays uncovered is play time summed over several launches in one test, because the shared clock rules that out with this fixture.

@@ -5,6 +5,8 @@
  * manager reads them, passes game time with PlayFor and then offers a moment through the static
  * TryToShowRate. Results are read from the manager, the vault, the log and the messages the
  * fixture collects. The dialog is a small template with two buttons, registered by the fixture.
+ * A test that covers several launches ends one with EndLaunch and calls Start again; only the save
+ * file connects the two.
  */
 #include "framework/services/RateManager.h"
 
@@ -65,6 +67,21 @@
 
         return manager;
     }
+    // Ends the current launch as a quit does and forgets the values held in memory, so that the next
+    // Start reads the save file as a fresh process would. The manager is gone afterwards.
+    void EndLaunch(RateManager& manager) {
+        // The world and its clock live on, so play time from before this point could be counted
+        // again by the next manager. Time may therefore pass in the last launch of a test only.
+        EXPECT_EQ(fx.world().gameTime(), 0.0);
+        fx.world().SendQuit();
+        fx.world().DestroyImmediate(manager.gameObject().Parent());
+        SaveVault::ResetForTests();
+    }
+    // Presses a button of the open dialog and completes the closing without adding play time.
+    void PressAndClose(RateManager& manager, const char* button) {
+        manager.dialog()->Find(button)->GetComponent<Engine::Button>()->Press();
+        fx.world().Step(0);
+    }
     // Lets this much game time of the current launch pass.
     void PlayFor(double seconds) {
         // Advances in half-second steps, so 59.5 seconds take 119 steps. The small tolerance keeps
@@ -86,9 +103,11 @@
     float storedMinutes;  // play time of earlier launches
     double playedSeconds; // play time of this launch before the offered moment
     bool shown;
-    // Total play time in minutes at which the next prompt is due; it stays at 90 when nothing is
-    // shown.
+    // Total play time in minutes at which the next prompt is due; it stays where the launch found
+    // it when nothing is shown.
     int nextInterval;
+    // The trigger an earlier launch left in the vault; 0 when there is none yet.
+    int storedTrigger = 0;
 };
 class RateTrigger : public RateManagerTest, public ::testing::WithParamInterface<TriggerCase> {};
 
@@ -96,8 +115,10 @@
     const auto c = GetParam();
     // The cases are in minutes but the vault holds seconds.
     SaveVault::SetFloat(RateManager::GameTimeKey, c.storedMinutes * 60);
-    auto& manager = Start();
-    ASSERT_EQ(manager.nextInterval(), 90);
+    if (c.storedTrigger > 0) SaveVault::SetInt(RateManager::NextIntervalKey, c.storedTrigger);
+    auto& manager = Start();
+    // Without a stored trigger the launch begins with the first one.
+    ASSERT_EQ(manager.nextInterval(), c.storedTrigger > 0 ? c.storedTrigger : 90);
     // Takes off the game time that has already run, so that this launch totals exactly the seconds
     // of the case.
     PlayFor(c.playedSeconds - fx.world().gameTime());
@@ -114,10 +135,15 @@
 // The first trigger is at 90 minutes and the next one lies 20 minutes after the prompt, rounded up
 // to a whole minute. 89 minutes and 59.5 seconds is still too early; 60 seconds reaches 90 and
 // gives 110. A prompt at 90.5 minutes gives 111, and one at 130 minutes and 10 seconds gives 151.
+// A stored trigger takes the place of the first one: 95.5 minutes is past 90 but not past a stored
+// 115, and a stored 110 has the same sharp edge between 59.5 and 60 seconds.
 INSTANTIATE_TEST_SUITE_P(RateManager, RateTrigger,
                          ::testing::Values(TriggerCase{0, 30, false, 90}, TriggerCase{89, 59.5, false, 90},
                                            TriggerCase{89, 60, true, 110}, TriggerCase{90, 30, true, 111},
-                                           TriggerCase{130, 10, true, 151}),
+                                           TriggerCase{130, 10, true, 151},
+                                           TriggerCase{95, 30, false, 115, 115},
+                                           TriggerCase{109, 59.5, false, 110, 110},
+                                           TriggerCase{109, 60, true, 130, 110}),
                          [](const ::testing::TestParamInfo<TriggerCase>& info) {
                              // Test names may not contain a decimal point, so the total seconds
                              // are cut to a whole number: 89 minutes and 59.5 seconds becomes
@@ -182,6 +208,69 @@
     EXPECT_EQ(SaveVault::GetInt(RateManager::RatedKey), 1);
 }
 
+TEST_F(RateManagerTest, TheNextLaunchWaitsForTheTriggerOfAClosedPrompt) {
+    SaveVault::SetFloat(RateManager::GameTimeKey, 90 * 60);
+    auto& first = Start();
+    ASSERT_TRUE(RateManager::TryToShowRate(nullptr));
+    PressAndClose(first, "Later");
+    EndLaunch(first);
+
+    auto& second = Start();
+    EXPECT_NEAR(second.gameTime(), 90 * 60, 0.01);
+    EXPECT_EQ(second.nextInterval(), 110);
+    // A launch that began with the first trigger again would prompt here.
+    EXPECT_FALSE(RateManager::TryToShowRate(nullptr));
+    PlayFor(19 * 60);
+    EXPECT_FALSE(RateManager::TryToShowRate(nullptr));
+    PlayFor(60);
+    EXPECT_TRUE(RateManager::TryToShowRate(nullptr));
+    EXPECT_EQ(second.nextInterval(), 130);
+    // One popup in each launch.
+    EXPECT_EQ(posted.size(), 2u);
+}
+
+TEST_F(RateManagerTest, APromptLeftOpenAtQuitCountsAsShownInTheNextLaunch) {
+    SaveVault::SetFloat(RateManager::GameTimeKey, 90 * 60);
+    auto& first = Start();
+    ASSERT_TRUE(RateManager::TryToShowRate(nullptr));
+    // No button is pressed: showing the dialog is what moves the trigger, not answering it.
+    EndLaunch(first);
+
+    auto& second = Start();
+    EXPECT_EQ(second.nextInterval(), 110);
+    EXPECT_FALSE(RateManager::TryToShowRate(nullptr));
+    PlayFor(20 * 60);
+    EXPECT_TRUE(RateManager::TryToShowRate(nullptr));
+}
+
+TEST_F(RateManagerTest, ARatingInTheDialogHoldsInTheNextLaunch) {
+    SaveVault::SetFloat(RateManager::GameTimeKey, 95 * 60);
+    auto& first = Start();
+    ASSERT_TRUE(RateManager::TryToShowRate(nullptr));
+    PressAndClose(first, "Rate");
+    EndLaunch(first);
+
+    auto& second = Start();
+    EXPECT_EQ(SaveVault::GetInt(RateManager::RatedKey), 1);
+    PlayFor(3600);
+    // The total is 155 minutes and past the trigger, so only the rating can refuse the prompt.
+    EXPECT_LT(second.nextInterval(), 155);
+    EXPECT_FALSE(RateManager::TryToShowRate(nullptr));
+    EXPECT_EQ(second.dialog(), nullptr);
+}
+
+TEST_F(RateManagerTest, ARatingWithoutADialogHoldsInTheNextLaunch) {
+    // Already past the first trigger, which no prompt has moved.
+    SaveVault::SetFloat(RateManager::GameTimeKey, 95 * 60);
+    auto& first = Start();
+    RateManager::ButtonRateAction(nullptr);
+    EndLaunch(first);
+
+    Start();
+    EXPECT_EQ(SaveVault::GetInt(RateManager::RatedKey), 1);
+    EXPECT_FALSE(RateManager::TryToShowRate(nullptr));
+}
+
 struct StoreCase {
     const char* platform;
     bool amazon;
@@ -261,6 +350,22 @@
     // key shows that no trigger was written either.
     EXPECT_FLOAT_EQ(SaveVault::GetFloat(RateManager::GameTimeKey), 200 * 60);
     EXPECT_FALSE(SaveVault::HasKey(RateManager::NextIntervalKey));
+}
+
+TEST_F(RateManagerTest, ALaunchSwitchedOffLeavesThePromptDueForTheNextOne) {
+    settings.LoadRateManager = false;
+    SaveVault::SetFloat(RateManager::GameTimeKey, 200 * 60);
+    // Written here, because a manager that is switched off need not write the file itself.
+    ASSERT_TRUE(SaveVault::Flush());
+    auto& off = Start();
+    EXPECT_FALSE(RateManager::TryToShowRate(nullptr));
+    EndLaunch(off);
+
+    settings.LoadRateManager = true;
+    auto& on = Start();
+    EXPECT_NEAR(on.gameTime(), 200 * 60, 0.01);
+    EXPECT_TRUE(RateManager::TryToShowRate(nullptr));
+    EXPECT_EQ(on.nextInterval(), 220);
 }
 
 TEST_F(RateManagerTest, QuitSavesThePlayTimeOfThisLaunchToTheFile) {
